The secure channel fuzz target says in a comment that an unsealed packet is marked as signed only when a companion named its exact bytes, but it never checks this. A packet that reached the talks as Signed without any companion would pass. The keys that the channel reports for a sealed packet are not checked either. The target should abort when a Signed or Sealed mark lacks the evidence it stands for. A single input holding a plain packet from the seeds' sender should be enough to test the channel against a forged companion.

The target hands one datagram to the channel and looks at what came out. For an unsealed packet it requires that the bytes are unchanged and that the mark is neither Sealed nor KeyChanged. The line above that check says that Signed needs a companion naming the exact bytes, yet nothing enforces this. Signed falls through exactly like Plain and NotVerified. The sealed branch has a similar gap: it checks the mark and the claimed sender, but not the keys that the channel says opened the packet.

Take an input that is a design packet claiming SenderId, and suppose that a regression makes the channel mark it Signed although no companion ever arrived. Under the present lines, handed holds one entry, kind is None, the packet equals the datagram, and Signed is neither Sealed nor KeyChanged, so the function returns 0. With the new lines, companions is empty, the lookup of that sender and digest fails, and check aborts. The same packet marked Plain or NotVerified still passes that lookup.

To check Signed I need to know which companions could have justified it. The channel is static and lives across inputs, so a companion taken in one run can rightly mark a packet in a later one. The record of companions therefore has to live in Intake beside the channel and must not be cleared per input. I key it by sender ID and digest, because a companion vouches for one sender's exact bytes, and the harness compares both with the packet.

The harness must not record a companion merely because it parses, or a forged one would count as evidence. I verify it with VerifyCompanion against the key that sealingKeys returns for its sender, which is the pinned key, or the announced one when none is pinned. A fresh ReplayCache goes into each verification. This makes the record slightly more generous than the channel, which may refuse a repeated companion. That is the right direction for error: a companion the channel accepts should be in the record, so a correct Signed mark does not abort.

I considered the opposite check as well: deliver a genuine companion and demand Signed afterwards. I leave it out because the channel can refuse such a companion for good reasons. The clock is fixed at SeedTime, so an identical companion is a replay, and a full replay cache takes nothing at or before the time of the entry it evicted. A demand for Signed would then fail on a healthy channel during a long run. The target should only state what holds for every input in any order.

The record alone has a weakness: one input is one datagram, so a companion and its packet never arrive in the same run. To exercise the rule within a single input, I let the harness forge a companion. When an unsealed packet claims SenderId, a PacketSealer with that ID but other keys signs a companion for the bytes, the channel receives it, and the packet goes in again. The companion itself must hand nothing on, and the packet may be Signed only if the record already holds a genuine companion. I do not require a particular mark for the second delivery.

For keys, the handler is the only place where they can be read, since the channel reports them only during the dispatch of a sealed packet. The handler therefore stores them next to the packet and the mark, and a small struct with three named fields replaces the pair. As a second example, a sealed seed handed on with the Sealed mark but no keys passes today, because the keys are never read. With the new lines, an empty optional differs from senderKeys and the target aborts. An unsealed packet must conversely carry no keys.

All fuzzed deliveries should go through one helper in Intake, because the order matters: clear the handed list, note a companion if there is one, deliver, then check. The helper also keeps the limit of one handed packet and applies it to the repeated deliveries. It checks as well that the channel is back to Plain with no keys once receive returns, which is what the channel promises outside a dispatch. The replay check for sealed datagrams keeps its meaning and merely uses the helper.

There is one trap in the main function. The structured binding is a reference into the first element of handed, and the unsealed branch now uses the packet after another delivery has cleared that list. I bind by value instead, which is cheap because the byte arrays are implicitly shared. The header comment also has to name the new conditions, since it serves as the description of what the target guarantees.

The cost is extra signature work for unsealed packets that claim the seeds' sender, plus a second pass of each through the channel. Limiting the forgery to SenderId keeps that cost away from most mutated inputs, which probably lose the ID or the header early. The input format stays one datagram, so the existing seeds keep their meaning. What should be pinned down is that the sealed seeds still pass with the seeds' keys, and that a deliberately wrong Signed mark in the channel makes the target abort on a plain packet alone.

@@ -2,18 +2,21 @@
 // the sender of the seeds in corpus/secure (at the seeds' time, so that mutations reach the box, the
 // signatures and the checks after them). Whatever it hands on must be one design packet, each sealed
 // one at most once, a sealed one only from the user the envelope names; nothing else may reach the
-// talks marked as sealed.
+// talks marked as sealed. A sealed one must come with the sender's pinned keys, a signed one only after
+// a companion that holds under the key of the sender it claims and names its exact bytes.
 #include "app/SecureChannel.h"
 #include "crypto/PacketSealer.h"
 #include "net/PacketDispatcher.h"
 #include "protocol/ProtocolClassUn.h"
 #include "protocol/SecurePackets.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,27 @@
     QString LocalIP() const override { return QStringLiteral("127.0.0.1"); }
 };
 
+// A packet that reached the talks, with what the channel said of it during the dispatch.
+struct Handed {
+    Packet packet;
+    PacketMark mark;
+    std::optional<PeerPublicKeys> keys;
+};
+
 struct Intake {
+    // The sender of a companion and the digest it names.
+    using Named = QPair<QString, QByteArray>;
+
     QTemporaryDir folder;
     NullTransport transport;
     PacketDispatcher dispatcher;
     std::unique_ptr<SecureChannel> channel;
-    QList<QPair<Packet, PacketMark>> handed;
+    QList<Handed> handed;
+    const PeerPublicKeys senderKeys = seedKeys('s').publicKeys();
+    // Speaks as the seeds' sender, but with keys that are not the sender's.
+    PacketSealer forger{SenderId, seedKeys('f')};
+    // Every genuine companion so far: the channel keeps its own from one input to the next, too.
+    QSet<Named> companions;
 
     Intake()
     {
@@ -54,11 +72,39 @@
         channel->start(RecipientId);
         for (int kind = 1; kind < PacketKindCount; ++kind)
             dispatcher.setHandler(quint8(kind), [this](const Packet &p) {
-                handed.append({p, channel->currentMark()});
+                handed.append(Handed{p, channel->currentMark(), channel->currentKeys()});
             });
         const IdentityKeys sender = seedKeys('s');
         channel->receive(PacketSealer(SenderId, sender).announceKey(SeedTime));
         check(channel->trust(SenderId) == KeyTrust::Pinned);
+    }
+
+    // Hands one datagram to the channel; handed then holds what came of it alone.
+    void receive(const Packet &datagram)
+    {
+        handed.clear();
+        if (const auto companion = ReadSignaturePacket(datagram))
+            noteCompanion(*companion);
+        channel->receive(datagram);
+        check(handed.size() <= 1);
+        check(channel->currentMark() == PacketMark::Plain && !channel->currentKeys());
+    }
+
+    void noteCompanion(const SignatureCompanion &companion)
+    {
+        const auto keys = channel->sealingKeys(companion.senderId);
+        // Whether it is a replay is the channel's question.
+        ReplayCache fresh;
+        if (keys && VerifyCompanion(companion, *keys, SeedTime, fresh) == PacketCheck::Ok)
+            companions.insert(Named(companion.senderId, companion.digest));
+    }
+
+    // Signed only when a companion of the claimed sender named these exact bytes.
+    void checkSigned() const
+    {
+        for (const Handed &h : handed)
+            check(h.mark != PacketMark::Signed
+                  || companions.contains(Named(ClaimedSenderId(h.packet), PacketDigest(h.packet))));
     }
 };
 
@@ -67,26 +113,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Intake intake;
-    intake.handed.clear();
     const Packet datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     const SecureKind kind = ClassifySecurePacket(datagram);
-    intake.channel->receive(datagram);
-    check(intake.handed.size() <= 1);
+    intake.receive(datagram);
     if (intake.handed.isEmpty())
         return 0;
-    const auto &[packet, mark] = intake.handed.first();
+    // A copy: the next receive() clears the list.
+    const auto [packet, mark, keys] = intake.handed.first();
     check(ClassifyPacket(packet) != pkUnknown);
     if (kind == SecureKind::Sealed) {
         check(mark == PacketMark::Sealed);
+        check(keys == intake.senderKeys);
         check(ClaimedSenderId(packet) == SenderId);
         // The same datagram again is a replay.
-        intake.handed.clear();
-        intake.channel->receive(datagram);
+        intake.receive(datagram);
         check(intake.handed.isEmpty());
     } else {
         check(kind == SecureKind::None && packet == datagram);
-        // Signed only when a companion of the seeds' sender named these exact bytes.
         check(mark != PacketMark::Sealed && mark != PacketMark::KeyChanged);
+        check(!keys);
+        intake.checkSigned();
+        // A forged companion does not make the same packet a signed one.
+        if (ClaimedSenderId(packet) == SenderId) {
+            intake.receive(intake.forger.signCompanion(packet, SeedTime));
+            check(intake.handed.isEmpty());
+            intake.receive(packet);
+            intake.checkSigned();
+        }
     }
     return 0;
 }
